In the 操作提示 panel, the step to do now is painted in bold, but the room kept for it is that of regular text. When the bold text wraps onto one more row than the regular text would, the end of the hint is cut off, on the very line the learner has to read. The current step should always show in full, with the steps after it below it and the panel tall enough to hold them all. The panel may grow by the extra row. Panels whose current step wraps the same in both weights should look as they do today.

The panel's layout is worked out twice. panel() sums a height from the wrapped step lines so that it can place the box, and paint() then walks down the same lines, measuring each again to know where the next one starts. Both measure with a QFontMetrics made from uiFont(12), the regular weight. The painter, however, is set to uiFont(12, now), which is bold for the line whose index equals hint.current. So one line in the panel is measured in one font and drawn in another.

Bold glyphs are usually wider, so a line that just fits in regular weight can need another row in bold. The rectangle given to drawText has only the height of the regular measurement, and the flags are Qt::TextWordWrap without Qt::TextDontClip, so Qt clips whatever falls below that rectangle. The extra row disappears, and y moves on by the short height, so the next step starts right where the missing row belongs.

Take a panel at the full width of 340, which leaves 324 pixels for text, and assume a row height of 16 pixels. Suppose the current hint is 318 pixels wide in regular weight and 334 in bold. Today its measured height is 16, its second bold row is clipped, and the next line starts 19 pixels further down. Measured in bold, its height is 32, both rows are drawn, and the next line starts 35 pixels further down. With two other single-row steps, the height passed for placement goes from 26 + 3 × 19 = 83 to 26 + 19 + 19 + 35 = 99.

Correcting paint() alone would not be enough. The current line would then show in full, but the steps after it would move down by a row inside a box that is still 83 pixels high, and the last of them would run over its bottom border. The height in panel() has to know which line is current as well. It can, because out.current is already settled when the height is summed, both on the movie's own steps and when another way replaces a run of them. The loop there only needs an index to compare with it.

Since the fault comes from two copies of one measurement drifting away from the font in use, I put the font choice and the wrapped height in two small file-local functions that panel() and paint() share. The gap of 3 pixels under each line becomes a shared constant for the same reason. The comment at the top of the file says that the metrics are the same in both places and must change together, so it has to describe the shared functions instead.

Adding Qt::TextDontClip would be shorter, but it would paint the extra row on top of the next step. Measuring every line in bold would keep the panel's height steady as the learner advances, but it would leave an empty row under any regular line that needs the extra row only in bold. Measuring each line in its own weight avoids both. The price is that the panel can grow or shrink by a row when the current step changes, which I accept because the panel is already laid out afresh each time it is asked for.

A taller box also changes lowest, so the two lower candidate positions move up by the same amount. In the example they move up by 16 pixels. The keep-clear rectangles are still passed to placeClear with the new size, so the choice of corner takes the real height into account. Tests already check that panelRect() does not intersect the notes or the target item, and those checks should still hold. If no line is current, every line is measured in regular weight and the height is what it is today.

A test should use a hint whose regular width fits on one row and whose bold width does not, choosing its length from the font metrics because fonts differ between machines. It should check that panelRect() is a row taller while that step is current than when it is not, with the other lines wrapping the same in both weights. Some fonts give Chinese characters the same advance in both weights, so the hint should probably include Latin letters or digits. A second case with short hints should pin that the height does not depend on which step is current.

@@ -3,8 +3,9 @@
  * panel() gathers the frame round the next target, the numbered step lines with their done flags
  * and the index of the current one, and a box placed clear of the target, the open dialog and the
  * open menus. panelRect() and paint() each call panel() again, so they see the same layout for the
- * same state. The panel's height is summed with the same 12-point wrapped metrics and 3-pixel gaps
- * that paint() uses line by line, so the two must change together.
+ * same state. The panel's height is summed with the same stepLineHeight() and kStepLineGap that
+ * paint() uses line by line; each line is measured in the weight it is painted in, bold for the
+ * current one, so that a hint which wraps further in bold still has its room.
  */
 #include "movie/widgets/window/hintpart.h"
 
@@ -22,6 +23,27 @@
 namespace pptdrill {
 
 using namespace kit;
+
+namespace {
+
+// The pixels left free under each step line.
+constexpr int kStepLineGap = 3;
+
+// The font a step line is painted in: bold for the step to do now.
+QFont stepLineFont(bool now)
+{
+    return uiFont(12, now);
+}
+
+// The height of a step line in a panel `boxWidth` wide, wrapped in the font it is painted in.
+// The text keeps 8 pixels from either side of the panel.
+int stepLineHeight(const QString& line, bool now, int boxWidth)
+{
+    const QFontMetrics fm(stepLineFont(now));
+    return fm.boundingRect(QRect(0, 0, boxWidth - 16, 400), Qt::TextWordWrap, line).height();
+}
+
+} // namespace
 
 HintPart::Panel HintPart::panel() const
 {
@@ -61,13 +83,12 @@
     }
     // Over the lower left of the slide pane, else another corner of it, else beside the target:
     // never over the target, the open dialog or the open menus.
-    const QFontMetrics fm(uiFont(12));
     // In the Show view the panel may use the whole window, else only the slide pane.
     const QRect area = s.view().is(ViewKind::Show) ? m_view.rect() : m_view.slideAreaRect();
     const int w = std::min(340, area.width() - 16);
     int h = 26;
-    for (const QString& l : out.lines)
-        h += fm.boundingRect(QRect(0, 0, w - 16, 400), Qt::TextWordWrap, l).height() + 3;
+    for (int i = 0; i < out.lines.size(); ++i)
+        h += stepLineHeight(out.lines.at(i), i == out.current, w) + kStepLineGap;
     std::vector<QRect> keepClear{out.target};
     if (s.dialog())
         keepClear.push_back(m_view.m_forms.dialogRect());
@@ -104,7 +125,6 @@
     }
     const QRect& box = hint.box;
     const int w = box.width();
-    const QFontMetrics fm(uiFont(12));
     // Alpha 238 lets what lies beneath show faintly through.
     p.fillRect(box, QColor(0xFF, 0xFF, 0xE1, 238));
     p.setPen(QColor(0x80, 0x80, 0x40));
@@ -115,14 +135,14 @@
     int y = box.top() + 24;
     for (int i = 0; i < hint.lines.size(); ++i) {
         const bool now = i == hint.current;
-        p.setFont(uiFont(12, now));
+        p.setFont(stepLineFont(now));
         // The current step wins over done: red and bold even if already done; other done steps are
         // grey.
         p.setPen(now ? QColor(0xC0, 0x00, 0x00)
                      : (hint.done[static_cast<size_t>(i)] ? kGreyText : Qt::black));
-        const QRect lr = fm.boundingRect(QRect(0, 0, w - 16, 400), Qt::TextWordWrap, hint.lines[i]);
-        p.drawText(QRect(box.left() + 8, y, w - 16, lr.height()), Qt::TextWordWrap, hint.lines[i]);
-        y += lr.height() + 3;
+        const int lineHeight = stepLineHeight(hint.lines[i], now, w);
+        p.drawText(QRect(box.left() + 8, y, w - 16, lineHeight), Qt::TextWordWrap, hint.lines[i]);
+        y += lineHeight + kStepLineGap;
     }
 }
 
